The fuzz target sets an explicit size limit on an expansion only for the message case, at 64 KiB, so a short input reaches that limit only when it inserts long strings. Cutting in values-only mode or without affixes is never aimed at, and nothing looks at whether the expander tells its caller about a cut. Please have every mode also run under limits that short inputs can pass. The result must stay within the limit and keep its tokens whole, and an expansion that signals no cut must match the one under the default limit.

The target expands the input in four modes, the combinations of `valuesOnly` and `readFirstLine`, and none of those calls passes a bound. They run under the default of `ExpandEscapeCodes`, which is `STRING_MAX_BYTES`, 16 MiB. A fuzz input practically never gets there, so these four expansions say nothing about what happens when a text is cut short.

The only call with an explicit bound is the message expansion, with `MESSAGE_TEXT_MAX_BYTES`, 64 KiB. `MESSAGE_STRING_REPEATS` exists to make that bound reachable, because each string is answered 256 times over. That helps only inputs that hold a string code and a fairly long string, and the call always uses full mode with the affixes and the first line. Values-only cutting and cutting without affixes are therefore left out.

The second gap is the `cut` argument. The expander promises that a caller who passes it gets `*cut` set to true instead of a report. No call in the target passes it, so an expansion that lost its end and kept quiet about it would go through every present check: it would be short enough, and its tokens would be whole.

Lowering the message bound would be the obvious shortcut, but I don't want it. That case tests the bound that messages really use, together with strings that overshoot it in a single code. I keep it as it is and add small bounds next to it, with strings answered once, as in the four-mode loop.

For the bounds I take 7, 61 and 1021. A color token takes seven bytes: the 0x01, the length byte, the type, three digits and the closing 0x01. The smallest bound thus holds exactly one of them, and any text in front pushes it out. The other two leave room for several codes to be worked before the end is lost. All three are odd, so a run of two-byte characters never fills them exactly. I leave 0 out, since it would only ever ask for an empty text.

The strongest check I can add compares two expansions. If a bounded expansion leaves `cut` false, nothing was taken away, so it has to equal the text the same mode gives under the default bound. This also covers the length: a full text longer than the bound can't come back without the flag being set.

I must not check the opposite direction. A cut may happen while codes are still being worked, and a code as typed can be longer than the value that replaces it. So `cut` can be true even where the finished text would have fitted, and the expander also stops working codes once its replacements have put in many times the bound. A rule that a set flag means a long result would abort on correct behavior.

The comparison is only fair if both expansions read the same values. The fuzz host computes numbers from the address and picks strings by index, and it doesn't override the setters, so a stored first-line number changes nothing for the next call. The tight expansions have to run inside the loop, though, before the host with the repeated strings is installed.

I also expand each text a second time under the same bound without `cut`, and require the same bytes. The argument is meant to change who hears about the cut, not what is cut. This also takes the reporting path at small bounds, and the silent report host is already in place for the message case.

Take `ab\c[2]` in the mode that is neither values-only nor first-line. It is seven bytes as typed and becomes nine: `ab` and a seven-byte color token. Today the loop sees the nine-byte result and checks its token. The message call adds the suffix `\E`, which makes twelve bytes, far below 65536, so no cut takes place. With a bound of 7, the token no longer fits behind `ab`, so the result should be `ab` with `cut` true. A result holding half a token would abort in `OnlyWholeTokens`.

A plain `abc` shows the other side. Its expansion is three bytes under the default bound and also three under 7, 61 and 1021, so `cut` has to stay false and all the results have to be equal. If a bound shortened it without setting the flag, the target would abort, which today it has no way to do.

The loop and the message call both repeat the event numbers 3, 2, 1 and the suffix, and a third and fourth copy would invite mistakes. I gather the two booleans into a small `ExpansionMode` and let one `Expand` helper make the call, with `readFirstLine` still switching the affixes as well. The token and carriage-return checks move into `CheckCleanText`, which all expansions share. They still apply only to clean input, and values-only text still skips the carriage-return check. The size and flag checks don't depend on clean input, so they run for every input.

The price is work: four modes, three bounds and two calls make 24 more expansions per input. Each result is at most 1021 bytes and the expander gives up on runaway replacements, so this should stay modest next to the message case. The way input bytes are split doesn't change, so an existing corpus keeps its meaning. Good seeds to add to one are a color code just behind a few letters, a string code with a long answer, and a multi-byte character lying across the seventh byte. Each cut text also goes through `Convert`, because the conversions should cope with a text that ends early.

@@ -4,7 +4,9 @@
 // affixes. Checks: the expander writes only whole tokens, full mode leaves
 // no carriage return, and nothing reads or writes out of bounds. A message's
 // expansion (its bound, with the strings answered many times over, so that a
-// few codes insert far more than the bound) stays within its bound.
+// few codes insert far more than the bound) stays within its bound. Every mode
+// is also expanded under bounds that short texts pass: the result stays within
+// the bound, and one that tells of no cut is the text the default bound gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,10 @@
 // string of a few hundred bytes passes the bound in one code.
 constexpr int MESSAGE_STRING_REPEATS = 256;
 
+// Bounds that short texts pass too. The smallest holds one color token and no
+// more; all are odd, so that two-byte characters never fill them exactly.
+constexpr size_t TIGHT_BOUNDS[] = {7, 61, 1021};
+
 std::vector<std::string> SplitAtZeros(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -58,6 +64,20 @@
     else parts.back().push_back(static_cast<char>(data[i]));
   }
   return parts;
+}
+
+// One way to expand the input. The affixes go with the first line: both are
+// asked for, or neither.
+struct ExpansionMode {
+  bool valuesOnly;
+  bool readFirstLine;
+};
+
+// The expansion of `text` in `mode`, always for the same running event.
+std::string Expand(const std::string& text, const std::string& prefix, const ExpansionMode& mode,
+                   size_t maxBytes = STRING_MAX_BYTES, bool* cut = nullptr) {
+  return ExpandEscapeCodes(text, 3, 2, 1, mode.valuesOnly, mode.readFirstLine, prefix, "\\E", mode.readFirstLine,
+                           maxBytes, cut);
 }
 
 // Every 0x01 of `text` begins a token that fits.
@@ -74,10 +94,35 @@
   return true;
 }
 
+// Aborts unless `out`, expanded from clean input, holds only whole tokens and,
+// in full mode, no carriage return.
+void CheckCleanText(const std::string& out, bool valuesOnly) {
+  if (!OnlyWholeTokens(out)) std::abort();
+  if (!valuesOnly && out.find('\r') != std::string::npos) std::abort();
+}
+
 void Convert(const std::string& text) {
   (void)UpgradeOldTokens(text);
   (void)TokensToEscapeText(text);
   (void)UnescapeBackslashTokens(text);
+}
+
+// Expands `text` under each tight bound; `whole` is its expansion in the same
+// mode under the default bound. A cut may be told of although `whole` would
+// fit (a code can be longer than its value), so only the lack of one is held
+// against `whole`.
+void CheckTightBounds(const std::string& text, const std::string& prefix, const ExpansionMode& mode, bool clean,
+                      const std::string& whole) {
+  for (const size_t bound : TIGHT_BOUNDS) {
+    bool cut = false;
+    const std::string out = Expand(text, prefix, mode, bound, &cut);
+    if (out.size() > bound) std::abort();
+    if (!cut && out != whole) std::abort();
+    if (clean) CheckCleanText(out, mode.valuesOnly);
+    // A cut that is reported instead leaves the same text.
+    if (Expand(text, prefix, mode, bound) != out) std::abort();
+    Convert(out);
+  }
 }
 
 }  // namespace
@@ -105,17 +150,18 @@
   const std::string prefix = strings.empty() ? "" : strings.back();
   for (bool valuesOnly : {false, true}) {
     for (bool readFirstLine : {false, true}) {
-      const std::string out = ExpandEscapeCodes(text, 3, 2, 1, valuesOnly, readFirstLine, prefix, "\\E", readFirstLine);
-      if (clean && !OnlyWholeTokens(out)) std::abort();
-      if (clean && !valuesOnly && out.find('\r') != std::string::npos) std::abort();
+      const ExpansionMode mode{valuesOnly, readFirstLine};
+      const std::string out = Expand(text, prefix, mode);
+      if (clean) CheckCleanText(out, valuesOnly);
       Convert(out);
+      CheckTightBounds(text, prefix, mode, clean, out);
     }
   }
   InstallTextHost(std::make_unique<FuzzTextHost>(strings, MESSAGE_STRING_REPEATS));
-  const std::string message =
-      ExpandEscapeCodes(text, 3, 2, 1, false, true, prefix, "\\E", true, MESSAGE_TEXT_MAX_BYTES);
+  const ExpansionMode messageMode{false, true};
+  const std::string message = Expand(text, prefix, messageMode, MESSAGE_TEXT_MAX_BYTES);
   if (message.size() > MESSAGE_TEXT_MAX_BYTES) std::abort();
-  if (clean && (!OnlyWholeTokens(message) || message.find('\r') != std::string::npos)) std::abort();
+  if (clean) CheckCleanText(message, messageMode.valuesOnly);
   (void)ParseIconList(text);
   (void)PickIconFiles(parts);
   InstallTextHost(nullptr);
